`press NAME` and `ui where NAME` can reach just one of several active objects that share a name: the topmost. If a shop screen has three rows that each hold a button called `Buy`, a script has no way to press or locate the one in the second row. Let both commands also accept the names of parents in front of the object's name, as in `"Row 2/Buy"`, and mention this in their help texts. Bare names must go on finding what they find today, including names that contain a slash themselves.

`Press` and `Where` both take a name, build the layout and walk the node list from the back. Each compares `it->object->name()` with the argument and stops at the first match it can use. Since later nodes are drawn on top, that first match is the topmost one. The comparison looks at a single string, so nothing else in the argument can influence the choice.

That is enough while names are unique, but nothing in these loops requires them to be. Repeated structures such as list rows or shop entries naturally repeat the names of their children. Buttons that sit side by side don't cover each other, so a user can click any of them. The console can only get at the one that comes last in draw order.

Take a panel with `Row 1`, `Row 2` and `Row 3`, each with a child button `Buy`. Today `press Buy` selects the button in `Row 3`, because it is the last of the three in the list. `press "Row 2/Buy"` compares that whole string with each object's name, finds no equal and prints `no button Row 2/Buy`. `ui where "Row 2/Buy"` fails in the same way with `ui where: no active object Row 2/Buy`.

What distinguishes these buttons is where they hang in the hierarchy, so that is what the argument should be able to say. `Transform::Find` already accepts an `a/b` path for children, so the slash is a form the engine's users know. I read the path from its end: the last part is the object, the part before it is its direct parent, and so on for as many parents as are given. The path needn't begin at the canvas.

I consider an index instead, such as the second `Buy` from the top. It would be shorter to implement, but it would depend on draw order, so a script would break as soon as a row is inserted or sorted differently. A parent's name says what the script's author means and survives such changes. It also needs no extra argument, so the usage lines `press NAME` and `ui tree | ui where NAME` can stay as they are.

The matching goes into `MatchesPath`, which climbs from the object through `Transform::parent()`. At each step it first asks whether the remaining text equals the current name. If it does, the path is used up and the object matches. Otherwise the text must end with that name and have a `/` in front of it; both are taken off and the climb continues with the parent. Running out of parents while text remains is a miss.

For `Row 2/Buy` tested against the button in `Row 2`, the name `Buy` comes off, then the slash, and the remaining `Row 2` equals the parent's name, so it matches. Against the button in `Row 3`, the remainder `Row 2` is neither equal to `Row 3` nor longer than it, so the answer is false. `press "Row 2/Buy"` therefore picks the middle button, and `ui where "Row 2/Buy"` prints that text followed by the centre of that button.

Splitting the argument at every slash would look simpler, but it would break on object names that contain one. An object called `Ammo 1/2` would turn into two parts that match nothing. Comparing whole names from the end avoids this, because a name is only ever tested as a unit. `HUD/Ammo 1/2` then also works, with `HUD` as the parent.

The slash check also keeps partial names out. With `Big Row 2/Buy`, the remainder `Big Row 2` does end with `Row 2`, but the character in front is a space, so a parent called `Row 2` is rejected. In the other direction, `2/Buy` doesn't match under `Row 2`, since the remainder `2` is shorter than the parent's name. The size test requires the text to be strictly longer than the name, so reading `path.back()` after taking the name off is always valid.

Compatibility needs one more decision. An object literally named `A/B` is found by `press A/B` today, and a `B` under an `A` that is drawn above it must not take its place. I therefore search in two rounds: the first compares whole names exactly as now, and only when it finds nothing does the second try paths. For an argument without a slash the second round can match nothing that the first didn't, so bare names keep their result and their failure message.

Both commands need this order, and their loops already duplicate the backward walk, so I move the search into `FindTopmost`. The difference between them is which objects qualify. `Press` passes over a matching object that has no active `Selectable` and goes on below it, whereas `Where` takes any object. A predicate argument expresses that, and each command keeps its rule.

`Press` needs the widget as well as the node, because the next check asks `widget->interactable()`. I put the loop over the components into `ActiveWidget`, which returns the first active `Selectable` or null. The predicate uses it to decide whether an object qualifies, and `Press` calls it once more on the result. That second call repeats a very small search, which I prefer to having the predicate write to a captured variable. The component order is the same, so the same widget is chosen.

The messages go on printing the argument as it was typed, so success and failure lines show the path that the script used. The help texts for `press` and `ui` should say that parents may come first, since otherwise nobody would find this out from the console. The opening comment describes the backward walk as something the two commands do themselves, so it has to point to the shared search. `std::string_view` lets the matcher shorten the text without copying it, and it gets its own include.

A test should build three rows with a `Buy` button each and check that `press "Row 2/Buy"` raises only the second button's click, while `press Buy` still reaches the third. `ui where` with the same path should give the second button's centre. I would also pin down an object named `A/B` winning over a `B` under an `A` drawn above it, a matching object without a widget being passed over by `press`, and a wrong parent giving the existing failure messages.

@@ -2,7 +2,9 @@
  * Implements the console commands that drive and inspect the UI by object name. Register binds
  * press, input and ui to their bodies; ui enters through Tree, which passes "where" on to Where.
  * Press, Tree and Where each run a fresh UiLayout::Build, so they work on current positions, and
- * the two that look up a name walk the draw-ordered list backwards to find the topmost match.
+ * the two that look up a name do it through FindTopmost, which walks the draw-ordered list
+ * backwards to find the topmost match. A name may have its parents in front, as in "Row 2/Buy",
+ * to tell apart objects that share one.
  * Press sends real pointer events through the EventSystem and so can be blocked like a user's
  * press, while InputCommand sets named buttons and axes directly in Input.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,50 @@
 glm::vec2 CentrePixels(const UiNode& n) {
     const glm::vec2 c = glm::vec2(n.toCanvas * glm::vec3(n.local.center(), 1.0f));
     return n.canvas->CanvasToScreen(c);
+}
+
+// Whether a path such as "Row 2/Buy" leads to this object: the last part is the object's name, the
+// part before it the name of its direct parent, and so on for as many parents as the path gives.
+// It need not begin at the canvas. Whole names are taken off the end instead of splitting at each
+// '/', so an object whose own name contains a '/' can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // Strictly longer, so that at least one character is left to be the separator.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this check "Big Row 2/Buy" would get past a parent called "Row 2".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The topmost object that the name or path leads to and that accept agrees to, or null. Later
+// nodes are drawn on top, so the reverse walk meets the topmost one first; an object that accept
+// refuses is passed over, and the search goes on below it.
+template <typename Accept>
+const UiNode* FindTopmost(const std::vector<UiNode>& nodes, const std::string& name,
+                          Accept accept) {
+    const auto search = [&](auto matches) -> const UiNode* {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            if (matches(*it->object) && accept(*it)) return &*it;
+        return nullptr;
+    };
+    // Whole names go first: an object really called "A/B" is not hidden by a B under an A, even
+    // when that one is drawn above it.
+    const UiNode* exact = search([&](const GameObject& o) { return o.name() == name; });
+    if (exact) return exact;
+    return search([&](const GameObject& o) { return MatchesPath(o, name); });
+}
+
+// The first active widget on the node's object, or null when it has none to press.
+const Selectable* ActiveWidget(const UiNode& n) {
+    for (const Selectable* s : n.object->GetComponents<Selectable>())
+        if (s->isActiveAndEnabled()) return s;
+    return nullptr;
 }
 
 std::string Shorten(const std::string& s) {
@@ -97,14 +144,16 @@
 void UiCommands::Register() {
     Console& c = Console::Get();
     c.Register("press", "press NAME",
-               "clicks the active button (or toggle, dropdown, slider) named NAME at its centre",
+               "clicks the active button (or toggle, dropdown, slider) named NAME at its centre; "
+               "parents may come first, as in \"Row 2/Buy\"",
                Press);
     c.Register("input", "input NAME down|up|tap | input AXIS VALUE",
                "holds, releases or taps a named button, or holds a named axis at a value",
                InputCommand);
     c.Register("ui", "ui tree | ui where NAME",
                "lists the active UI objects with their widget kinds, or prints where the centre "
-               "of the active object NAME is on the screen (pixels from the top left)",
+               "of the active object NAME is on the screen (pixels from the top left); parents "
+               "may come first, as in \"Row 2/Buy\"",
                Tree);
 }
 
@@ -112,20 +161,11 @@
     if (!Console::Count(args, 1)) return Console::Get().Usage("press");
     const std::string& name = args[0];
     const std::vector<UiNode> nodes = UiLayout::Build();
-    const UiNode* found = nullptr;
-    const Selectable* widget = nullptr;
-    // Later nodes are drawn on top, so the reverse walk finds the topmost one first. Objects with
-    // the right name but no active Selectable are passed over, and the search goes on below them.
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !found; ++it) {
-        if (it->object->name() != name) continue;
-        for (Selectable* s : it->object->GetComponents<Selectable>())
-            if (s->isActiveAndEnabled()) {
-                found = &*it;
-                widget = s;
-                break;
-            }
-    }
+    // Objects with the right name but no active Selectable don't count.
+    const UiNode* found =
+        FindTopmost(nodes, name, [](const UiNode& n) { return ActiveWidget(n) != nullptr; });
     if (!found) return Print(fmt::format("no button {}", name));
+    const Selectable* widget = ActiveWidget(*found);
     if (!widget->interactable()) return Print(fmt::format("press {}: not interactable", name));
     const glm::vec2 at = CentrePixels(*found);
     EventSystem& events = EventSystem::Get();
@@ -202,12 +242,9 @@
 
 void UiCommands::Where(const std::string& name) {
     const std::vector<UiNode> nodes = UiLayout::Build();
-    // Backwards for the same reason as in Press, but here any object with the name counts, widget
-    // or not.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->name() != name) continue;
-        const glm::vec2 at = CentrePixels(*it);
-        return Print(fmt::format("{} {:.0f} {:.0f}", name, at.x, at.y));
-    }
-    Print(fmt::format("ui where: no active object {}", name));
-}
+    // Unlike in Press, any object with the name counts, widget or not.
+    const UiNode* found = FindTopmost(nodes, name, [](const UiNode&) { return true; });
+    if (!found) return Print(fmt::format("ui where: no active object {}", name));
+    const glm::vec2 at = CentrePixels(*found);
+    Print(fmt::format("{} {:.0f} {:.0f}", name, at.x, at.y));
+}
